When --password-file names a named pipe that has no writer yet, opening it waits. A signal that cuts this wait short is reported as "cannot open password file", even when it was the user's Ctrl-C, so callers take a stop for a file error. A stop should be reported as an interruption, and any other signal should leave the wait going. Other open errors should keep their message.

The branch for a named password file in LineSource calls ::open once and treats every negative result alike: it builds "cannot open password file ..." from strerror(errno) and returns -1. For a regular file that is enough. For a named pipe opened with O_RDONLY, however, the call blocks until a writer appears, and a caught signal can end it with EINTR. That is not a fault of the file, yet it gets the file's error text and m_interrupted is not set. PasswordSource promises that a stop signal ends a wait for the line, and Interrupted() is how a caller learns of it, so the open should keep the same promise.

Suppose the file is pw.fifo, nobody is writing to it and the user presses Ctrl-C. If the handler lets the system call return, the present lines set the failure to "cannot open password file 'pw.fifo': Interrupted system call" and Interrupted() stays false. With the new lines the failure is "interrupted" and Interrupted() is true. Now suppose a handled signal arrives that asks for no stop. Today it produces the same open error, whereas afterwards the open is tried again and succeeds once a writer comes.

I put the loop in a small helper, OpenWaiting, that follows the contract of app::ReadWaiting: it looks at app::StopRequested() before each attempt, retries any other interruption, and returns -1 with errno set to EINTR only for a stop. LineSource can then tell the cases apart by errno alone. Opening with O_NONBLOCK looks tempting because it never waits, but a read from a pipe without a writer then returns 0 at once, which would look like an empty password file. Simply mapping EINTR to "interrupted" in LineSource would be shorter, but it would report a stop for signals that did not ask for one.

Checking the flag before the first attempt has one visible effect. If a stop is already pending, the file is not opened at all, so even a missing file then gives "interrupted" instead of the open error. For a file that can be opened the outcome is the same as before, since ReadWaiting also looks at the flag before it reads. A signal that lands between the check and ::open can still leave the call waiting until the next signal; that window is narrow, and I accept it. It also remains to be checked that the stop handler is installed without SA_RESTART, because otherwise the kernel resumes the open itself and the helper never sees EINTR.

A test can create a FIFO without a writer, call RequestStop(SIGINT) and then ask for a password: it should get nullopt promptly, with Interrupted() true and Failure() equal to "interrupted", and it should call ClearStopRequest() afterwards. A second test should name a missing file with no stop pending and expect the "cannot open password file" text with Interrupted() false. A third can interrupt the waiting open with a harmless handled signal, then attach a writer and expect its line.

@@ -17,6 +17,19 @@
 namespace tamrel::cli {
 
 namespace {
+
+// Opens a password file for reading. Opening a named pipe waits for its writer, and a signal can
+// end that wait. As with app::ReadWaiting, only a requested stop gives up: it is looked at before
+// each attempt, and any other interruption is retried. Returns the descriptor, or -1 with errno
+// set; EINTR always means a stop.
+int OpenWaiting(const std::string& path) {
+  while (!app::StopRequested()) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+  errno = EINTR;
+  return -1;
+}
 
 // A line without its "\n" or "\r\n" end.
 void DropLineEnd(std::string& line) {
@@ -47,7 +60,14 @@
   if (m_options.file == kStandardStream) {
     m_fd = STDIN_FILENO;
   } else if (!m_options.file.empty()) {
-    m_fd = ::open(m_options.file.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = OpenWaiting(m_options.file);
+    // A stop while waiting for a pipe's writer is no fault of the file: Interrupted() tells the
+    // caller so.
+    if (m_fd < 0 && errno == EINTR) {
+      m_interrupted = true;
+      m_failure = "interrupted";
+      return -1;
+    }
     if (m_fd < 0) {
       m_failure = "cannot open password file " + Quoted(m_options.file) + ": " + std::strerror(errno);
       return -1;
